The draw tests read pixels back where the camera puts them, but every part they place through the fixture sits in the plane z = 0, and the eye stays on the axis with parallax 0. So perspective size, one part hiding another, and the off-axis view are not checked, and a fault there would go unnoticed. Please cover parts at several distances, a nearer part hiding a farther one whichever slot comes first, and an eye offset at different parallax strengths, where a part in the window plane stays put and one behind it shifts. Existing cases should keep their present camera and expectations.

The fixture has a full perspective camera, but the tests use very little of it. `SetUp` builds the projection and the view with a parallax of 0.0f and an eye at (0, 0, 2), and `Place` translates its part by `{x, y, 0}`. Each part placed that way is therefore 10 units from the camera, and the camera is always centred. With those two facts fixed, the division by distance is one constant factor of 0.2 on x and y.

A constant factor hides several kinds of mistake. An orthographic matrix with the right scale would put these parts on the same pixels as the real projection. A depth value that ran the wrong way would not show either, because parts in one plane do not compete for a pixel by distance. Both functions also take a parallax and an eye, and with parallax 0 the sideways terms vanish in both of them.

The contract of those functions is precise enough to test against. The window has half extents equal to the viewport size divided by `reference.y`, the eye sits at its offset times the parallax in front of the window, and `BuildViewMatrix` moves the camera sideways to match `BuildProjectionMatrix`. It follows that a point in the window plane should keep its pixel wherever the eye goes, while a point behind the window should shift with the eye.

I need two new freedoms in the fixture: a z for a part, and a camera that a test can set again. For the first I put the body of `Place` into `PlaceAt`, which takes a `glm::vec3`, and let `Place` forward with z = 0. Adding a trailing z to `Place` would also work, but a caller would have to spell out `firstBone` to reach it, and two floats in a row at the end are easy to swap. Calls to `Place` keep their meaning.

For the camera I move the two matrix builds and the two `SetUniform` calls for `V` and `VP` into `SetCamera(parallax, offset)`. `SetUp` calls it with 0 and a zero offset, which gives the same eye (0, 0, 2) and the same matrices as now. Keeping both builds in one function matters, because the view and the projection only agree when they receive the same parallax and eye. A test that rebuilt one and forgot the other would fail for a reason of its own.

`SetCamera` writes to the block's memory only, just as the present lines do. A test that changes the camera must call `Update` on the common block before it draws, and the new loops do that in each pass. They also clear colour and depth each time, so that one case cannot leave pixels or depth values for the next.

The arithmetic for perspective is short. The window is 2 in front of the eye and its half height of 1 covers 32 pixels, so a half side of 1 at distance d covers 64 / d pixels. At z = 5 the distance is 5 and the square reaches 12.8 pixels from the centre. At z = 0 it reaches 6.4, and at z = -10 it reaches 3.2.

As a concrete input, take a red square at (0, 0, 5). The present `Place` has no way to ask for it: the part goes to z = 0 and spans 25.6 to 38.4, so pixel 43 is black. With `PlaceAt` the span is 19.2 to 44.8, so pixel 43 has to be red while pixel 47 stays black. I keep the sampled pixels at least half a pixel clear of the computed edges, so the checks do not depend on how an edge is rasterised.

Sampling one side would miss a square that is the right size but slightly off centre. I therefore add `ExpectSquare`, which checks the centre, four pixels that must still show the square and four that must show the background. It needs `kBlack`, which is declared after the class today, and a member function body cannot use a namespace constant declared later. The constant moves above the class with its value unchanged.

For hiding, I place a green part at (1, 0, 5) and a red one at the origin. The green one covers columns 32 to 57.6 and the red one 25.6 to 38.4, so column 28 shows red alone, column 35 is contested, and column 48 shows green alone. Both parts are drawn in one call as two instances, and the test runs once with the nearer part in slot 0 and once with it in slot 1.

The two orders are both needed. With the nearer part in slot 1, it is drawn last and would win even without a depth test. With the nearer part in slot 0, the farther one is drawn over it and must be rejected. The reverse also holds: if the depth values ran backwards, both orders would show red in column 35. The fixture probably turns the depth test on already, since depth is cleared along with colour, but that setting still has to be checked.

For the moving eye, a ray from an eye at x = e to a point x in the plane z = 0 crosses the window at 0.8e + 0.2x. With an offset of 0.5 and parallax 1, the part at the origin is centred at 0.4, which is column 44.8. With parallax 0.5 it is at column 38.4, and with parallax 0 it stays at 32 although the offset is still 0.5. Under the present `SetUp` the last of these positions is the only one that can occur. I also include an offset of -0.5, which gives 19.2, and a vertical offset of 0.5, which gives row 44.8, so that a wrong sign or a swapped axis shows.

The same test holds a blue part in the window plane, at (1.5, 1.5, 8). Its left and lower edges fall on pixel 48 in every case, so (50, 50) is blue while (46, 50) and (50, 46) are black. This part is what ties the two functions together. If the view ignored an offset of 0.5 while the projection used it, the blue edge would move to pixel 64 and (50, 50) would turn black.

All of this stays within the test fixture and uses programs that the tests already draw with. Two comments need attention: the one in the placing function about what a failed ASSERT returns from has to name `PlaceAt`, and the summary at the top should mention depth and the moving eye.

@@ -1,6 +1,7 @@
 // Meshes drawn with the shipped programs on Mesa, read back where the
 // camera puts them: instancing through material slots, skinning through
-// bone blocks, lights in view space.
+// bone blocks, lights in view space, depth along the view and an eye that
+// moves in front of the window.
 #include <array>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -86,6 +87,8 @@
   GLuint vao_ = 0, buffers_[2] = {};
 };
 
+constexpr gltest::Rgba kBlack{0, 0, 0, 255};
+
 class DrawTest : public enginetest::EngineTest {
  protected:
   // The base SetUp comes first because building shaders needs its GL context. What follows gives
@@ -98,13 +101,7 @@
     // The distance between two slots in bytes, measured on the block itself so that it follows the
     // layout in the shaders.
     stride_ = common_->GetUniformOffset("MATERIAL[1].Kd") - common_->GetUniformOffset("MATERIAL[0].Kd");
-    // Window of half height 1 seen from 2 in front; the camera 10 from the
-    // plane z = 0, so that plane shows x and y from -5 to 5.
-    const glm::vec3 eye(0, 0, 2);
-    const glm::mat4 p = ReJIX::RE::BuildProjectionMatrix(0.0f, {kW, kH}, {kW, kH}, eye, 0.5f, 100);
-    view_ = ReJIX::RE::BuildViewMatrix(0.0f, {0, 0, -1}, {0, 1, 0}, {0, 0, 10}, eye);
-    common_->SetUniform("V", view_);
-    common_->SetUniform("VP", p * view_);
+    SetCamera(0.0f, {0, 0});
     common_->SetUniform("qevToneMap", glm::vec4(1, 1, 1, 1));
     common_->SetUniform("qevToneMap2", glm::vec4(0));
     common_->SetUniform("qevPP", glm::vec4(1, 0, 1, 1));
@@ -124,19 +121,34 @@
     glUseProgram(0);
     EngineTest::TearDown();
   }
+  // Window of half height 1 seen from 2 in front, in the plane z = 8; the camera 10 from the
+  // plane z = 0. With the eye on the axis that plane shows x and y from -5 to 5. The eye moves
+  // sideways by offset times parallax. Writes only to memory, as Place does.
+  void SetCamera(float parallax, glm::vec2 offset) {
+    const glm::vec3 eye(offset.x, offset.y, 2.0f);
+    const glm::mat4 p =
+        ReJIX::RE::BuildProjectionMatrix(parallax, {kW, kH}, {kW, kH}, eye, 0.5f, 100);
+    view_ = ReJIX::RE::BuildViewMatrix(parallax, {0, 0, -1}, {0, 1, 0}, {0, 0, 10}, eye);
+    common_->SetUniform("V", view_);
+    common_->SetUniform("VP", p * view_);
+  }
   // A part at (x, y) in the plane z = 0 with flat colour kd.
   void Place(int slot, float x, float y, glm::vec4 kd, float firstBone = 0) {
+    PlaceAt(slot, {x, y, 0}, kd, firstBone);
+  }
+  // The same at any depth; the camera looks along -z, so a larger z is nearer.
+  void PlaceAt(int slot, glm::vec3 at, glm::vec4 kd, float firstBone = 0) {
     // Writes only to memory; the caller must call Update on the block before drawing. No textures
     // are passed, so the part shows its plain Kd.
     ParamsToDraw p;
     p.SetUBO(common_);
-    p.Set(glm::translate(glm::mat4(1.0f), {x, y, 0}));
+    p.Set(glm::translate(glm::mat4(1.0f), at));
     p.Kd = kd;
     p.Ks = glm::vec4(0);
     p.Spe = {32, 0, 0, 0};
     p.Rim = glm::vec4(0);
     p.firstBone = firstBone;
-    // The offset is in bytes. A failed ASSERT returns from Place only, and the test goes on.
+    // The offset is in bytes. A failed ASSERT returns from PlaceAt only, and the test goes on.
     ASSERT_TRUE(p.UpdateUniform(nullptr, slot * stride_));
   }
   // Allows 2 levels of rounding for each colour channel and leaves alpha out. Rows count from the
@@ -146,12 +158,20 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(got[i], want[i], 2) << "pixel " << x << "," << y << " channel " << i;
   }
+  // A square around pixel (x, y): `in` pixels away on each side it still shows, `out` pixels away
+  // the background does.
+  static void ExpectSquare(int x, int y, int in, int out, gltest::Rgba want) {
+    ExpectColour(x, y, want);
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+      ExpectColour(x + s[0] * in, y + s[1] * in, want);
+      ExpectColour(x + s[0] * out, y + s[1] * out, kBlack);
+    }
+  }
   Block* common_ = nullptr;
   int stride_ = 0;
   glm::mat4 view_{1.0f};
 };
-
-constexpr gltest::Rgba kBlack{0, 0, 0, 255};
 
 TEST_F(DrawTest, InstancesLandWhereTheCameraPutsThem) {
   Square square;
@@ -170,6 +190,77 @@
   ExpectColour(48, 48, kBlack);   // above the red one
   ExpectColour(40, 32, kBlack);   // just outside the red square (41.6 .. 54.4)
   ExpectColour(43, 32, gltest::kRed);
+}
+
+TEST_F(DrawTest, NearerPartsLookLarger) {
+  Square square;
+  // The window is 2 from the eye and its half height is 32 pixels, so a half side of 1 at
+  // distance d covers 64 / d pixels.
+  struct Case {
+    float z;
+    int in, out;
+  } cases[] = {
+      {5, 11, 15},  // distance 5: 12.8 pixels
+      {0, 5, 8},    // distance 10: 6.4 pixels
+      {-10, 2, 5},  // distance 20: 3.2 pixels
+  };
+  ASSERT_TRUE(ShaderManager::UseProgram(ShaderManager::FindProgram("JIX_diffuse_normal")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z);
+    PlaceAt(0, {0, 0, c.z}, {1, 0, 0, 1});
+    common_->Update();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    square.Draw(0, 1);
+    ExpectSquare(32, 32, c.in, c.out, gltest::kRed);
+  }
+}
+
+TEST_F(DrawTest, NearerPartHidesTheFartherInEitherOrder) {
+  Square square;
+  ASSERT_TRUE(ShaderManager::UseProgram(ShaderManager::FindProgram("JIX_diffuse")));
+  // The green part covers columns 32 to 57.6, the red one behind it 25.6 to 38.4.
+  for (int nearSlot = 0; nearSlot < 2; ++nearSlot) {
+    SCOPED_TRACE(testing::Message() << "nearer part in slot " << nearSlot);
+    PlaceAt(nearSlot, {1, 0, 5}, {0, 1, 0, 1});
+    PlaceAt(1 - nearSlot, {0, 0, 0}, {1, 0, 0, 1});
+    common_->Update();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    square.Draw(0, 2);
+    ExpectColour(28, 32, gltest::kRed);
+    ExpectColour(35, 32, gltest::kGreen);  // both parts cover this one
+    ExpectColour(48, 32, gltest::kGreen);
+  }
+}
+
+TEST_F(DrawTest, EyeOffsetShiftsOnlyWhatLiesBehindTheWindow) {
+  Square square;
+  // The blue part lies in the window plane, its left and lower edges on pixel 48. The red one is
+  // seen through the window at 0.8 times the eye's shift, 25.6 pixels for each unit.
+  PlaceAt(0, {1.5f, 1.5f, 8}, {0, 0, 1, 1});
+  PlaceAt(1, {0, 0, 0}, {1, 0, 0, 1});
+  struct Case {
+    float parallax;
+    glm::vec2 offset;
+    int x, y;  // pixel at the red part's centre
+  } cases[] = {
+      {0.0f, {0.5f, 0.0f}, 32, 32},   // no parallax: the offset does nothing
+      {0.5f, {0.5f, 0.0f}, 38, 32},   // 32 + 6.4
+      {1.0f, {0.5f, 0.0f}, 44, 32},   // 32 + 12.8
+      {1.0f, {-0.5f, 0.0f}, 19, 32},  // 32 - 12.8
+      {1.0f, {0.0f, 0.5f}, 32, 44},
+  };
+  ASSERT_TRUE(ShaderManager::UseProgram(ShaderManager::FindProgram("JIX_diffuse_normal")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parallax << " " << c.offset.x << " " << c.offset.y);
+    SetCamera(c.parallax, c.offset);
+    common_->Update();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    square.Draw(0, 2);
+    ExpectSquare(c.x, c.y, 5, 8, gltest::kRed);
+    ExpectColour(50, 50, gltest::kBlue);
+    ExpectColour(46, 50, kBlack);
+    ExpectColour(50, 46, kBlack);
+  }
 }
 
 TEST_F(DrawTest, SlotBaseSelectsTheInstancesSlots) {
